A folder whose absolute path is longer than PATH_MAX allows cannot be opened in the default mode: the call fails with ENAMETOOLONG, although the folder exists and the step-by-step mode opens it without trouble. Files in such a deep folder therefore cannot be worked on through its descriptor. Please make OpenFolderWithoutLinks and OpenListedFolder open these folders whichever mode is asked for, including a listed folder that is reached through a symbolic link. Links have to be refused as they are now, and a path that fits in a single call should still cost a single call.

The default way of opening a folder hands the whole absolute path to one openat2 call. Linux limits the path given to any one system call to PATH_MAX bytes, and that count includes the closing null byte, so 4095 bytes of text is the most that fits. A folder tree can be deeper than that, because folders can be created and entered relative to a descriptor or to the working directory. For such a folder openat2 returns -1 with ENAMETOOLONG before it looks at anything on disk.

OpenFolderWithoutLinks does not recover from this. After OpenInOneCall it goes on to the step-by-step walk only when errno is ENOSYS or EPERM, and any other error goes straight back to the caller. The odd result is that a kernel without openat2 opens the deep folder, because the walk passes one name at a time, while a newer kernel refuses it. The two modes should differ in how they reach the folder, not in which folders they can reach.

This matters to the callers. LastCopyGuard gets its folders from FolderOf and OpenListedFolder without naming a mode, so it uses the default one, and a file in a very deep folder has no usable descriptor there. The search can probably list such files, since a tree walk usually goes down by descriptor, but that still has to be checked in the search code.

The second try in OpenListedFolder has the same limit. When the first open fails with ELOOP or ENOTDIR and the listed id is known, it calls open on the full path with links allowed. Once the first open can get through a long path, a link in that path gives ELOOP, the second try runs, and the plain open then fails on the length. So both places need to handle long paths, otherwise a deep folder below a linked root stays out of reach.

The smallest remedy would be to add ENAMETOOLONG to the errors that lead to OpenStepByStep. I decide against it for two reasons. It makes one openat call for every name in the path, and a path of this length can hold a very large number of names. It also does nothing for the second try, which has to follow links and so cannot use a walk that passes O_NOFOLLOW.

What the three ways of opening share is a walk from the root in which each piece is opened relative to the descriptor of the piece before it. They differ only in how long a piece may be and in which call opens it. I therefore write that walk once, as WalkDown, which takes the longest piece and a callable that opens one piece. OpenInOneCall passes openat2 with RESOLVE_NO_SYMLINKS, OpenStepByStep passes openat with O_NOFOLLOW, and a new OpenThroughLinks passes plain openat for the second try.

If the whole folder fits within the longest piece, WalkDown makes one call with the absolute path and the flags for the final folder. For "/srv/data/", which is 10 bytes, the present code makes one openat2 call with that text, and the new code makes the same call with the same flags. Ordinary paths keep their cost and their errno values. The boundary lies at 4095 bytes, which is one call, and 4096 bytes, which is the first length that is split.

Take a path of 20 folders whose names are 250 bytes each. With a slash before each name it is 5020 bytes long. Today openat2 fails with ENAMETOOLONG and the caller gets an invalid descriptor. With the new code the walk opens "/", then a piece of 4015 bytes holding the first 16 names, then a piece of 1003 bytes holding the last 4. That makes three calls instead of the 21 that a walk by single names needs.

The cut needs care at its edge. The slash after a piece does not belong to the piece, so it may stand at the index equal to the limit, and TakePiece therefore searches the first longest + 1 bytes for the last slash. If there is no slash in that range, the piece is one whole name, however long it is. A name that is too long for the file system is then still refused by the kernel with ENAMETOOLONG, which is the right answer for it.

A piece must not begin with a slash, because openat and openat2 ignore the parent descriptor when they are given an absolute path. Both the start of the walk and every cut therefore drop leading slashes. This also tells when the walk is at its end: once nothing but slashes is left, the rest is empty and the piece just taken gets the flags of the final folder.

For the step-by-step mode the limit is 0, so the search for a last slash looks at one byte that is known not to be a slash, and the piece ends at the first slash instead. For "/a//b/" the present code collects "a" and "b" in a vector and opens "/", "a" and "b". The new code opens the same three in the same order, with O_PATH on the first two and O_RDONLY on the last. The vector is no longer needed. A piece here never ends in a slash, which matters because O_NOFOLLOW covers only the last component and a final slash would make the kernel follow a link.

The flags change shape a little. kFolderFlags contains O_NOFOLLOW today, and the second try masks it out again. If O_NOFOLLOW were passed to openat2 together with O_DIRECTORY, a link in the last position would give ENOTDIR instead of the ELOOP it gives now. I therefore keep O_NOFOLLOW out of the shared constants and let only OpenStepByStep add it. The folders on the way keep O_PATH in every kind of walk, so they still need only be searchable and not readable.

The handling of a missing openat2 needs no new condition. When a long path is split, the first call is openat2 on "/", so ENOSYS or a filtered EPERM shows up there, the walk stops with an invalid descriptor, and the existing check goes on to OpenStepByStep. In the second try the identity comparison stays in OpenListedFolder after the open, so a folder reached through links is still accepted only when it is the listed one, and the first errno is still what the caller gets otherwise.

A test should build a tree deeper than PATH_MAX with mkdirat, open its deepest folder in both modes, and compare the device and inode with those of the descriptor used to build it. A second case should put a link above the deep part: the plain open has to be refused, and OpenListedFolder has to succeed with the right id and fail with a wrong one. Paths of exactly 4095 and 4096 bytes would pin down the boundary, and a doubled slash near the cut would pin down the splitting.

@@ -1,7 +1,8 @@
 /*
  * Opens folders by absolute path while refusing symbolic links, and can tie the result to the
- * identity recorded by the search. OpenFolderWithoutLinks tries a single openat2 call and falls
- * back to walking down from the root. OpenListedFolder adds the identity check and the one case
+ * identity recorded by the search. OpenFolderWithoutLinks tries openat2, with a single call
+ * unless the path is too long for one, and falls back to walking down from the root part by
+ * part. OpenListedFolder adds the identity check and the one case
  * where a link is allowed. FolderCache keeps the latest outcome, and failures travel through
  * errno, so callers must read it before making other calls.
  */
@@ -9,53 +10,95 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <vector>
-
 namespace gemmary {
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The folders on the way need only be searchable: O_PATH asks no right to read them.
+constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path one system call takes: PATH_MAX counts the closing null byte too.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 
-UniqueFd OpenInOneCall(const QByteArray& folder)
+QByteArrayView WithoutLeadingSlashes(QByteArrayView path)
 {
-    struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    // Refuses links in every component, so O_NOFOLLOW, which covers only the last one, is not
-    // needed in the flags.
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    return UniqueFd(
-        int(RetryOnEintr([&] { return ::syscall(SYS_openat2, AT_FDCWD, folder.constData(), &how, sizeof how); })));
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == '/')
+        ++start;
+    return path.sliced(start);
+}
+
+// Cuts the next piece off `rest`, which must not be empty or start with a slash: as many whole
+// parts as fit in `longest` bytes, but at least one.
+QByteArray TakePiece(QByteArrayView& rest, qsizetype longest)
+{
+    qsizetype end = rest.size();
+    if (end > longest) {
+        // The slash after the piece is not part of it, so it may stand just past the limit.
+        end = rest.first(longest + 1).lastIndexOf('/');
+        if (end < 0)
+            end = rest.indexOf('/');
+        if (end < 0)
+            end = rest.size();
+    }
+    const QByteArray piece = rest.first(end).toByteArray();
+    rest = WithoutLeadingSlashes(rest.sliced(end));
+    return piece;
+}
+
+// Opens the absolute `folder` with `openPiece(parent, piece, flags)`: in one call when it fits in
+// `longest` bytes, otherwise from "/" down in the pieces that TakePiece gives.
+template <typename OpenPiece>
+UniqueFd WalkDown(QByteArrayView folder, qsizetype longest, OpenPiece openPiece)
+{
+    if (folder.size() <= longest)
+        return UniqueFd(openPiece(AT_FDCWD, folder.toByteArray().constData(), kFolderFlags));
+    QByteArrayView rest = WithoutLeadingSlashes(folder);
+    const auto flags = [&] { return rest.isEmpty() ? kFolderFlags : kOnTheWay; };
+    UniqueFd at(openPiece(AT_FDCWD, "/", flags()));
+    while (!rest.isEmpty() && at.isValid()) {
+        const QByteArray piece = TakePiece(rest, longest);
+        // Each piece is opened relative to the descriptor of its parent, so renaming a folder
+        // already passed cannot divert the walk. The parent is closed only after the child has
+        // been opened.
+        at = UniqueFd(openPiece(at.get(), piece.constData(), flags()));
+    }
+    return at;
+}
+
+UniqueFd OpenInOneCall(QByteArrayView folder)
+{
+    return WalkDown(folder, kLongestPath, [](int parent, const char* piece, int flags) {
+        struct open_how how {};
+        how.flags = quint64(flags);
+        // Refuses links in every component, so O_NOFOLLOW, which covers only the last one, is not
+        // needed in the flags.
+        how.resolve = RESOLVE_NO_SYMLINKS;
+        return int(RetryOnEintr([&] { return ::syscall(SYS_openat2, parent, piece, &how, sizeof how); }));
+    });
 }
 
 UniqueFd OpenStepByStep(QByteArrayView folder)
 {
-    std::vector<QByteArray> parts;
-    for (qsizetype start = 0; start < folder.size();) {
-        qsizetype end = folder.indexOf('/', start);
-        if (end < 0)
-            end = folder.size();
-        // Skips empty parts, so "/a//b/" gives "a" and "b", and "/" gives none.
-        if (end > start)
-            parts.push_back(folder.sliced(start, end - start).toByteArray());
-        start = end + 1;
-    }
-    // The folders on the way need only be searchable: O_PATH asks no right to read them.
-    constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd at(RetryOnEintr([&] { return ::open("/", parts.empty() ? kFolderFlags : kOnTheWay); }));
-    for (std::size_t i = 0; i < parts.size() && at.isValid(); ++i) {
-        const int flags = i + 1 == parts.size() ? kFolderFlags : kOnTheWay;
-        // Each part is opened relative to the descriptor of its parent, so renaming a folder
-        // already passed cannot divert the walk. The parent is closed only after the child has
-        // been opened.
-        at = UniqueFd(RetryOnEintr([&] { return ::openat(at.get(), parts[i].constData(), flags); }));
-    }
-    return at;
+    // O_NOFOLLOW covers only the last part of a path, so the limit of 0 makes every piece a single
+    // part: "/a//b/" gives "a" and "b", and "/" gives none.
+    return WalkDown(folder, 0, [](int parent, const char* part, int flags) {
+        return RetryOnEintr([&] { return ::openat(parent, part, flags | O_NOFOLLOW); });
+    });
+}
+
+// Follows links, so the caller has to check which folder it was led to.
+UniqueFd OpenThroughLinks(QByteArrayView folder)
+{
+    return WalkDown(folder, kLongestPath, [](int parent, const char* piece, int flags) {
+        return RetryOnEintr([&] { return ::openat(parent, piece, flags); });
+    });
 }
 
 } // namespace
@@ -71,7 +114,7 @@
         // the step-by-step walk.
         static std::atomic<bool> lacksOpenat2 = false;
         if (!lacksOpenat2.load(std::memory_order_relaxed)) {
-            UniqueFd fd = OpenInOneCall(folder.toByteArray());
+            UniqueFd fd = OpenInOneCall(folder);
             // ENOSYS: an older kernel; EPERM: a sandbox that filters the call.
             if (fd.isValid() || (errno != ENOSYS && errno != EPERM))
                 return fd;
@@ -97,8 +140,7 @@
         if (!known || (errno != ELOOP && errno != ENOTDIR))
             return fd;
         const int error = errno;
-        const QByteArray path = folder.toByteArray();
-        UniqueFd through(RetryOnEintr([&] { return ::open(path.constData(), kFolderFlags & ~O_NOFOLLOW); }));
+        UniqueFd through = OpenThroughLinks(folder);
         if (through.isValid() && identity(through.get()) == listed)
             return through;
         // The second open or its fstat may have changed errno; the caller gets the first refusal.
